When reading the call list fails partway, the error text is the same as when nothing could be read at all: "cannot read the calls: " and the engine's reason. By then the callback may have received many calls and printed them, so the output looks like a whole list under an error that suggests there is none.

If calls were handed over before the failure, the error should also say how many there were, in which order they came, and which was the last, by id and start. A failure before the first call keeps today's text.

ForEachCall hands each row to `each` as soon as it is read, so a failure can arrive when part of the list is already out of its hands. The check after the loop does notice this: `rows.ok()` is false, `error` is set and the function returns false. But the text it builds is always "cannot read the calls: " plus `rows.error()`, and nothing in it depends on how far the loop got. A query that never started and a read that broke off after thousands of rows produce the same sentence.

That matters because of what callers do with the rows. The report command, for one, passes a lambda that captures a printer and a `rows` variable, so its output is probably already written when the failure comes. A person then has a list that looks finished and an error claiming the calls cannot be read. Neither tells them that the list stops short, or where.

Suppose three calls are handed over oldest first, the last with id 4711 and start 2024-03-05 10:15:00, and the engine then reports "disk I/O error". Today `error` is "cannot read the calls: disk I/O error". With the change it is "cannot read the calls: disk I/O error (the list, oldest first, breaks off after 3 calls; the last one has id 4711 and started 2024-03-05 10:15:00)". If the same engine error comes before any row, both versions give "cannot read the calls: disk I/O error".

I could collect all the rows first and call `each` only once the read has succeeded. That would avoid partial output, but it gives up the streaming this function exists for, and a list without a limit could hold every call in the store. I could also leave it to the callers to count, but each of them would then need the same bookkeeping for a fact that the loop already has. Changing the signature to return a count is out as well, because callers test the bool directly. The error string already reaches them, so that is where the information belongs.

The last call needs no extra copy. `row` is declared outside the loop and is refilled only after `rows.Next()` returns true, so when `Next()` returns false it still holds the call that was handed over last. I only need a counter, increased after `each` returns true. If `each` returns false, the function returns true at once and no message is built, so stopping early behaves as before. With a count of zero, `row` holds only its default values, and for that reason the helper returns before it reads them.

The order belongs in the text because it says what the missing calls are. After a break in an oldest-first list, the rest started at the same time as the last call or later. After a break in a list with the most expensive or the longest first, the missing calls can be from any date, so the start only helps to find the last call in the output. The wording for an order outside the enum follows OrderBy, which falls back to ordering by start. I write "breaks off after" and not "is incomplete", because with a limit the read could fail just after the last wanted row, and then nothing would be missing.

The engine's reason stays directly behind the existing prefix and the new part goes at the end in parentheses. Anything that looks for the beginning of the message still finds it. A caller does notice a longer text when a read fails after at least one call; the return value and the rows handed over are not affected. One call gets the singular, "1 call". The comment on `row` and the one at the top of the file should mention the new behaviour, since the message now relies on `row` keeping its contents after the loop.

A test can use a StoreReader whose rows fail after a chosen number of `Next()` calls. It should pin down the exact text for a failure before the first row, after one row and after several rows, with at least one order other than by start. It should also check that a callback returning false still yields true and leaves `error` untouched.

@@ -2,7 +2,8 @@
  * Builds one SELECT from the filter, the order and the limit, and hands each row to a callback as
  * it is read, without collecting them. Values travel beside the SQL text as bound parameters, and
  * columns are read back by position. Since a read can fail after calls were handed over, the error
- * is checked once the loop ends.
+ * is checked once the loop ends, and it then says after how many calls, and after which one, the
+ * list breaks off.
  */
 #include "query/call_list.h"
 
@@ -24,6 +25,30 @@
   return " ORDER BY c.call_start, c.id";
 }
 
+// The order as an error message names it; like OrderBy, by start when in doubt.
+static const char* OrderInWords(CallOrder order) {
+  switch (order) {
+    case CallOrder::kStart: return "oldest first";
+    case CallOrder::kCostFirst: return "most expensive first";
+    case CallOrder::kDurationFirst: return "longest first";
+  }
+  return "oldest first";
+}
+
+// The engine's reason and, when calls were handed over before the failure, where the list breaks
+// off: the caller may have printed them already, and they look like a whole list. `last` is the
+// call handed over last; it is not read when `handedOver` is 0.
+static std::string ReadFailure(const std::string& reason, CallOrder order, int64_t handedOver,
+                               const CallListRow& last) {
+  std::string message = "cannot read the calls: " + reason;
+  if (handedOver == 0) return message;
+  message += std::string(" (the list, ") + OrderInWords(order) + ", breaks off after " +
+             std::to_string(handedOver) + (handedOver == 1 ? " call" : " calls");
+  // The start finds the call in a printed list; the id tells it from others of the same second.
+  message += "; the last one has id " + std::to_string(last.id) + " and started " + last.callStart + ")";
+  return message;
+}
+
 bool ForEachCall(StoreReader& store, const CallFilter& filter, const CallPage& page,
                  const std::function<bool(const CallListRow&)>& each, std::string& error) {
   const SqlDialect& dialect = DialectOf(store.engine());
@@ -40,8 +65,10 @@
     where.parameters.emplace_back(page.limit);
   }
   ReadQuery rows(store, sql, where.parameters);
-  // Refilled for each call: a callback that keeps a row has to copy it.
+  // Refilled for each call: a callback that keeps a row has to copy it. After the loop it still
+  // holds the call handed over last.
   CallListRow row;
+  int64_t handedOver = 0;
   while (rows.Next()) {
     row.id = rows.Int(0);
     row.site = rows.Text(1);
@@ -61,9 +88,10 @@
     row.accountCode = rows.OptionalText(15);
     row.pbxCostCents = rows.OptionalInt(16);
     if (!each(row)) return true;
+    ++handedOver;
   }
   if (!rows.ok()) {
-    error = "cannot read the calls: " + rows.error();
+    error = ReadFailure(rows.error(), page.order, handedOver, row);
     return false;
   }
   return true;
